The balance tool measures a win rate for each campaign level but never judges it. A level that has become far too hard or too easy still ends the run successfully, so a script has to read the table itself. I want to give the lowest and highest acceptable rate in percent with --min-win-rate and --max-win-rate, and separate limits for hard chapters with --hard-min-win-rate and --hard-max-win-rate, which otherwise follow the general ones. Levels outside their limits should be named on standard error and give exit code 3. Contradictory limits are a bad command line.

The tool knows two kinds of bad ending today. The comment above `Fail` says that failures of the run give 1 and that a bad command line gives 2. After the duels, the results in `stats` go into the CSV file, and nothing after that in the try block looks at them again. A win rate of 5% and a win rate of 50% therefore end the run in the same way.

That is the gap. The measured rate is what the tool exists to produce, yet a script that wants to know whether a level is still fair has to parse the output. The tool has everything it needs for the answer, because each `LevelStats` carries the level id, the win rate, the counts of runs, wins and unfinished duels, and whether the level is hard. Only the wanted limits are missing, and those have to come from the user.

I take the limits as two percentages, `--min-win-rate` and `--max-win-rate`. The defaults are 0 and 100, and both ends belong to the range. `LevelStats::WinRate` returns 100.0 * wins / runs, so a level that wins every duel has exactly 100 and a level that wins none has 0. With the defaults, no level can fall outside, so a command line without the new options prints no extra text and gets no new exit code. I need no separate flag that says whether the check is on.

One pair of limits is not enough for a whole campaign, since chapters can be marked hard and their levels are presumably meant to be won less often. If the hard levels had to share the general limits, the user would have to widen those until they said little about the ordinary levels. So there is a second pair, `--hard-min-win-rate` and `--hard-max-win-rate`. `LevelStats` has an `isHard` field to choose by, which `PlayLevel` probably copies from the chapter; that is worth checking, because the choice rests on it.

A hard limit that is not given takes the general value, separately for each end. Someone who gives only `--min-win-rate 40` means every level, and it would be surprising if hard levels then escaped the check. The defaults of the hard range cannot express this, because 0 could be the default or a deliberate choice. I therefore keep the `CLI::Option` pointers of the two hard options and ask `count()` after parsing. An explicit `--hard-min-win-rate 0` then really lifts the lower limit for hard levels.

Each option is checked with `CLI::Range(0.0, 100.0)`, in the same place where the neighbouring option uses `CLI::PositiveNumber`. That catches a value such as 140, but not a pair in the wrong order. A range whose low end is above its high end contains no rate, so every level would be reported after what may be a long run. Such a pair has to be refused before any duel is played.

The existing handler for `CLI::ParseError` already prints the program name and the message and returns 2. `CLI::ValidationError` derives from `ParseError`, so throwing it inside the same try block, right after `app.parse`, gives the right message format and the right code without a second copy of that handling. Calling `Fail` would be wrong here, because it returns 1, which stands for a failed run.

The inheritance has to happen before that test. With `--min-win-rate 40 --hard-max-win-rate 30`, the hard range becomes 40 to 30 and is refused, although each option is fine alone. I think refusing is right, since the general minimum does apply to hard levels until it is replaced. The message says that a hard limit not given is taken from the general one, so the user can see why and add `--hard-min-win-rate`.

The outcome needs an exit code of its own. Returning 1 would make a level that is out of balance look the same as an unwritable CSV file, and a script would treat the two differently. I use 3 and name it `OutsideLimitsExit`. The comment above `Fail` lists the codes, so it has to mention the new one, and the usage text at the top gains the options and a short list of exit codes.

The check comes after the CSV has been written. When a level is outside its limits, the figures are exactly what the person tuning it wants, so they must be complete before the program leaves. If the file cannot be opened, `Fail` still returns first with 1. That order is sensible, because the run then did not deliver what was asked of it.

The report goes to standard error, which keeps it out of whatever reads the table. Each line gives the level id, the rate, the limit it misses, and the wins, runs and unfinished duels. The unfinished count matters because the `--max-seconds` option says that an unfinished duel counts as lost. A level can therefore be below its minimum because its duels run out of time, and that calls for a different remedy than an opponent that is too strong.

Take `--runs 20 --min-win-rate 40` and an ordinary level `ch1-lvl1` with 7 wins and 2 unfinished duels. Its rate is 35. At present the option does not exist, so the parser refuses the command line with code 2, and without the option the 35% has no effect on how the run ends. With the new check, standard error gets "ch1-lvl1: 35% is below 40% (7 of 20 won, 2 unfinished)", followed by a summary line, and the exit code is 3. With 8 wins the rate is exactly 40, which is inside, and the level is not named.

I considered allowing for chance, for example by reporting a level only when a confidence interval lies wholly outside the limits. With 20 duels, one duel is worth 5 points, so a rate near a limit does depend on luck. But such a rule would make the outcome hard to predict from the printed figures, and the user can raise `--runs` or set wider limits. The direct comparison is easier to explain and to verify by hand.

A test should pin down that a rate equal to a limit passes, that a rate one duel beyond it gives 3 and names the level, and that a run without limits behaves as before. It should also cover the hard pair: inherited when absent, and used when given, including an explicit 0. Finally, `--min-win-rate 60 --max-win-rate 50` must give 2. With limits of 0 and 0 or 100 and 100, a few duels on one level are enough to reach either outcome.

@@ -1,7 +1,10 @@
 // brenvo-balance: how often the player's side wins each campaign level.
 //   brenvo-balance [--runs N] [--level ID]... [--seed N] [--csv FILE] [--data-dir DIR]
 //                  [--think-median S] [--think-spread X] [--per-letter S] [--scarcity X] [--no-letter-choice]
-//                  [--max-seconds S]
+//                  [--max-seconds S] [--min-win-rate P] [--max-win-rate P]
+//                  [--hard-min-win-rate P] [--hard-max-win-rate P]
+// Exit codes: 0 the run went through, 1 it failed, 2 the command line is bad, 3 the run went through
+// but a level's win rate is outside the limits given.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +24,8 @@
 namespace {
 
 // Returns the exit code, so a caller can print and leave in one statement. Failures of the run
-// give 1; a bad command line gives 2.
+// give 1; a bad command line gives 2, and a level outside its win rate limits gives
+// OutsideLimitsExit.
 int Fail(const std::string& message) {
     std::cerr << "brenvo-balance: " << message << "\n";
     return 1;
@@ -47,6 +51,48 @@
 private:
     std::string path_;
 };
+
+// Apart from the code of a failed run, so a script can tell a level that needs tuning from a run
+// that broke.
+constexpr int OutsideLimitsExit = 3;
+
+// The win rates, in percent, that a level may have. Both ends belong to the range; the default takes
+// in every rate there is.
+struct WinRateRange {
+    double low = 0, high = 100;
+
+    bool IsEmpty() const { return low > high; }
+    bool Contains(double rate) const { return rate >= low && rate <= high; }
+};
+
+// Levels of hard chapters are meant to be won less often, so they have a range of their own.
+struct WinRateLimits {
+    WinRateRange normal, hard;
+
+    const WinRateRange& For(const Brenvo::Tools::LevelStats& level) const {
+        return level.isHard ? hard : normal;
+    }
+};
+
+// Names the levels outside their limits on standard error and returns how many there are.
+size_t ReportOutsideLimits(const std::vector<Brenvo::Tools::LevelStats>& stats,
+                           const WinRateLimits& limits) {
+    size_t outside = 0;
+    for (const auto& level : stats) {
+        const WinRateRange& wanted = limits.For(level);
+        const double rate = level.WinRate();
+        if (wanted.Contains(rate)) continue;
+        ++outside;
+        const bool below = rate < wanted.low;
+        // Unfinished duels count as lost, so their number tells a level that is too hard from one
+        // that runs out of time.
+        std::cerr << level.levelId << (level.isHard ? " (hard)" : "") << ": " << rate << "% is "
+                  << (below ? "below " : "above ") << (below ? wanted.low : wanted.high) << "% ("
+                  << level.wins << " of " << level.runs << " won, " << level.unfinished
+                  << " unfinished)\n";
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     double maxSeconds = 900;
     Brenvo::Tools::PlayerModel player;
     bool noLetterChoice = false;
+    WinRateLimits limits;
 
     CLI::App app{"Plays every campaign level against the computer and reports the player's win rate",
                  "brenvo-balance"};
@@ -86,8 +133,31 @@
                  "play the hint search's word in Survival too, not the shortest one");
     app.add_option("--max-seconds", maxSeconds, "game seconds after which an unfinished duel counts as lost")
         ->check(CLI::PositiveNumber);
+    app.add_option("--min-win-rate", limits.normal.low,
+                   "lowest win rate a level may have, percent; a level below it gives exit code 3")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--max-win-rate", limits.normal.high,
+                   "highest win rate a level may have, percent; a level above it gives exit code 3")
+        ->check(CLI::Range(0.0, 100.0));
+    // Kept, because only the option itself knows whether it was given.
+    CLI::Option* hardMin = app.add_option("--hard-min-win-rate", limits.hard.low,
+                                          "the lowest win rate for hard chapters (default: --min-win-rate)")
+                               ->check(CLI::Range(0.0, 100.0));
+    CLI::Option* hardMax = app.add_option("--hard-max-win-rate", limits.hard.high,
+                                          "the highest win rate for hard chapters (default: --max-win-rate)")
+                               ->check(CLI::Range(0.0, 100.0));
     try {
         app.parse(argc, argv);
+        if (hardMin->count() == 0) limits.hard.low = limits.normal.low;
+        if (hardMax->count() == 0) limits.hard.high = limits.normal.high;
+        // No level could meet an empty range, so it is refused before the first duel, in the same way
+        // as any other bad command line.
+        if (limits.normal.IsEmpty())
+            throw CLI::ValidationError("--min-win-rate is above --max-win-rate");
+        if (limits.hard.IsEmpty())
+            throw CLI::ValidationError(
+                "the lowest win rate for hard chapters is above the highest "
+                "(a hard limit that is not given is taken from the general one)");
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would be reported as an error with code 2.
@@ -149,6 +219,13 @@
             if (!out) return Fail("cannot write " + csv);
             out << Brenvo::Tools::BalanceRun::Csv(stats);
         }
+        // Last, so the results are complete when the exit code tells of a level outside its limits.
+        const size_t outside = ReportOutsideLimits(stats, limits);
+        if (outside > 0) {
+            std::cerr << "brenvo-balance: " << outside << " of " << stats.size()
+                      << " levels outside the win rate limits\n";
+            return OutsideLimitsExit;
+        }
     } catch (const std::exception& e) {
         // The scratch folder has already been removed here, because unwinding left its scope.
         return Fail(e.what());
